In boxes arranged with JUSTIFY_LEFT, which includes every box of the dark views, the title always starts 108 pixels from the left edge, however far the value and its units run. When a long value is tall enough to reach the title's rows, the two are drawn over each other and neither can be read. The title should give way: it should move right until it is clear of the value and units, and be shortened, or left out, when the rest of the box is too narrow. Titles that collide with nothing must stay where they are.

In the JUSTIFY_LEFT arrangement the value starts at x + 4 and y + 4, the units follow it on the same line, and the title goes to x + TITLE_DARK_X, which is x + 108. That title position is a constant. It depends on the height of the box and of the units font, but not on how much text has already been drawn to its left.

The information needed to avoid a collision is already there. nDrawValue returns the column where the value ended, and nDrawBox uses that number to place the units 2 pixels further on. The title block then ignores it. It only computes a limited nRoom when the units stand at the top right, so with bUnitsAfterValue set the title gets TITLE_ANY_WIDTH and is drawn at its fixed point whatever lies there.

Take a box at x = 0 and y = 0 that is 300 wide and 36 high, with units 11 rows high and 22 pixels wide. The title's baseline is 36 - 2 - 11 = 23. If the value ends at column 130 and its font has a core height of 24, its digits fill rows 4 to 27. The title starts at column 108, so today its first 22 columns cross the last digits, and it goes on above the units, which occupy columns 132 to 153.

Simply raising TITLE_DARK_X would not solve this. It would shift the title in every box of this arrangement, including the many where nothing collides, and a longer value would still catch up with it. The title should instead keep 108 as its first choice and leave it only when something is really in the way.

Being in the way has a vertical side as well. In a tall box the title's row lies above the value, and a long value can pass underneath it without harm. If I compared only columns, I would move titles that are perfectly readable today. The test therefore has to ask whether a text reaches the title's rows before it asks where that text ends.

The font metrics give that answer. According to the font header, a glyph's lowest letter row above the descender is its baseline, and the letters rise by the core height, which excludes the blank rows reserved at the top. A text therefore touches the title when its baseline plus its core height is greater than the title's baseline minus the title font's descender. I include the descender because titles can contain letters such as "p" that hang below the line.

The value may consist of two texts of different height. With a separate tenths font, the part up to the point is tall and the decimals after it are small. If I treated the whole value as tall, the title would move further than it needs to. So nDrawValue also reports, through pnDigitsEnd, where the part in the value font ended. When the value goes out in one piece, that column is the same as the end of the value.

A second example shows the effect. The box is 300 wide and 48 high, with the same units, so the title's baseline is 35, and with a descender of 3 its lowest row is 32. Suppose the value font has a core height of 30 and the tenths font one of 14. The digits reach up to 4 + 30 = 34 and count, while the tenths reach 18 and the units 4 + 2 + 11 = 17, so neither of those counts. If the digits end at column 112 and the decimals at 126, the title moves from 108 to 115 and stands above the decimals.

In the first example only the value counts, since with the same descender of 3 the title's lowest row is 20 and the units reach only 4 + 2 + 11 = 17. The value ends at 130, so the title moves to 133, and the room left up to 2 pixels before the right edge is 300 - 2 - 133 = 165. The gap of 3 pixels is the one the title block already keeps before the tick or the top-right units, so I give that number a name, TITLE_GAP, and use it in both places. The arithmetic for top-right units stays the same.

A title that has moved must not run into the neighbouring box, so it gets a real nRoom, and vDrawTitleWithin shortens it as it already does for titles next to top-right units. If the value and units fill the box, the room is zero or negative and no letter fits, so the title is left out. That loses a label, but the alternative is a label printed across the number it describes. I set this limit only when the title has moved, because a title at its first place is drawn in full today and should remain so.

Units that do not exist must not push anything. With uw equal to 0, I pass the value's start as the end of the units, which lies well left of the title's first place and has no influence. I prefer this to a second call or a list assembled step by step, since the three texts then stay together in one expression. CHARTPLOTTER_JUSTIFY_RIGHT also puts the units after the value, but it draws no title and does not come to this code.

The trolling motor's icons are placed from the title's point as well. If they followed a title that had moved past the right edge, they could land in the next box. I therefore draw the title from a copy of the point and leave ptTitle to the icons, so they stand where they stand now. The comment at that call has to say so, because it currently explains the order by the title's position.

For callers, the signatures stay the same and so does the returned width, since nothing here touches w. The cursor bars use the dark box, so they are the likeliest place for a difference to show. One visible consequence is that a title may shift sideways while a live value gains or loses a digit near the limit. I accept that, because it happens only where the texts would otherwise overlap or stand less than 3 pixels apart. The comment on the dark box's declaration puts the title at x + 108, and that remains its ordinary place.

Tests should pin down four cases through the drawn pixels. A short value must leave the title at x + 108. A long value in a low box must have its title start 3 pixels after the units. The same value in a box high enough for the title to clear it must leave the title at x + 108. Finally, a box with no room after the units must show no title pixels at all. A further case with small tenths would check that only the tall digits push the title, which is the reason for pnDigitsEnd.

@@ -24,8 +24,10 @@
 constexpr U32 BAR_RADIUS = 10;
 constexpr S32 TICK_MIN_BOX_WIDTH = 158;
 // In the dark box the title stands beside the value, this far from the left edge, instead of above
-// it.
+// it. A value or units that reach the title there push it further to the right.
 constexpr S32 TITLE_DARK_X = 108;
+// The clear columns between a title and the tick, the units or the value next to it.
+constexpr S32 TITLE_GAP = 3;
 constexpr S32 VALUE_TEXT_SIZE_LIMIT = 20;
 // The trolling motor's automatic modes the boxes look at.
 constexpr S32 GLIDRA_MODE_MANUAL = 0;
@@ -145,9 +147,10 @@
 }
 
 // Draws the value: up to and including the first '.' in the value font and
-// the rest in the tenths font when the two differ. Returns where it ended.
+// the rest in the tenths font when the two differ. Returns where it ended,
+// and in *pnDigitsEnd where its part in the value font ended.
 S32 nDrawValue(BITMAP* p, U32 u32Color, S32 x, S32 y, const char* pcValue, const FONT_DEF* pValueFont,
-               const FONT_DEF* pTenthsFont) {
+               const FONT_DEF* pTenthsFont, S32* pnDigitsEnd) {
   POINT at = {x, y};
   const char* pDot = strchr(pcValue, '.');
   // "12.5" is drawn as "12." in the value font and "5" in the tenths font. A value without a
@@ -157,11 +160,38 @@
       G_FONTS_vPut(p, colorOf(u32Color), &at, pValueFont, (BYTE)*pc);
       at.x += (S32)G_FONTS_u32GetWidth(pValueFont, (BYTE)*pc);
     }
+    *pnDigitsEnd = at.x;
     G_STRING_vPut(p, colorOf(u32Color), &at, pTenthsFont, pDot + 1);
   } else {
     G_STRING_vPut(p, colorOf(u32Color), &at, pValueFont, pcValue);
+    // In one piece, the part in the value font is the whole value.
+    *pnDigitsEnd = at.x;
   }
   return at.x;
+}
+
+// A text already drawn to the left of a title, as far as the title has to know it.
+struct DRAWN_TEXT {
+  // The first column after the text.
+  S32 nEnd;
+  S32 nBaseline;
+  const FONT_DEF* pFont;
+};
+
+// Where a title meant for ptTitle has to start to keep clear of the texts: at ptTitle.x, or
+// further right when one of them reaches both its rows and its columns.
+S32 nClearTitleX(const POINT& ptTitle, const FONT_DEF* pTitleFont, std::initializer_list<DRAWN_TEXT> texts) {
+  // Letters such as 'p' hang below the baseline, so the title's rows begin at its descender.
+  const S32 nLowestRow = ptTitle.y - (S32)G_FONTS_u32GetDescenderHeight(pTitleFont);
+  S32 nX = ptTitle.x;
+  for (const DRAWN_TEXT& t : texts) {
+    // A text fills the rows from its baseline up to baseline + core height - 1. One that ends
+    // below the title may pass under it: digits 24 high on row 4 end at row 27 and leave a title
+    // alone whose lowest row is 28.
+    if (t.nBaseline + (S32)G_FONTS_u32GetCoreHeight(t.pFont) <= nLowestRow) continue;
+    nX = std::max(nX, t.nEnd + TITLE_GAP);
+  }
+  return nX;
 }
 
 // A title as wide as it is (no room to keep to).
@@ -277,6 +307,7 @@
     case JUSTIFY_LEFT:
       ptValue = {x + 4, y + 4};
       bUnitsAfterValue = true;
+      // The title's first place. Whether it can stay there is known only once the value is drawn.
       ptTitle = {x + TITLE_DARK_X, y + nHeight - 2 - uh};
       break;
     default:
@@ -290,7 +321,9 @@
   // Starts 6 pixels left of the units and reaches from their lower edge to the top of the box:
   // with w 160 and uw 30 it covers x + 122 and x + 123, the units beginning at x + 128.
   if (bTick) vFill(p, u32Tick, x + w - 8 - uw, y + nHeight - 2 - uh, 2, uh + 2);
-  const S32 nValueEnd = nDrawValue(p, u32Text, ptValue.x, ptValue.y, acValue, pValueFont, pTenthsFont);
+  S32 nDigitsEnd = ptValue.x;
+  const S32 nValueEnd =
+      nDrawValue(p, u32Text, ptValue.x, ptValue.y, acValue, pValueFont, pTenthsFont, &nDigitsEnd);
   if (uw != 0) {
     if (bUnitsAfterValue)
       vPutText(p, u32Text, nValueEnd + 2, ptValue.y + 2, pUnitsFont, pcUnits);
@@ -303,12 +336,28 @@
     // room ("Velocidad" over "km/h") loses its last letters instead of
     // running into them.
     S32 nRoom = TITLE_ANY_WIDTH;
-    // With w 160 and uw 30 the title starts at x + 4 and gets 122 - 3 - 4 = 115 pixels with a
-    // tick, or 128 - 3 - 4 = 121 without one.
-    if (uw != 0 && !bUnitsAfterValue) nRoom = (bTick ? x + w - 8 - uw : ptTopRightUnits.x) - 3 - ptTitle.x;
-    vDrawTitleWithin(p, &ptTitle, fcid, std_9x13_font_def_ptr, nLang, nRoom);
-    // Must follow the title, because the icons are placed from its position and ptTitle is moved
-    // on the way.
+    const FONT_DEF* const pTitleFont = std_9x13_font_def_ptr;
+    // The title moves on a point of its own, because the icons below are placed from ptTitle.
+    POINT ptText = ptTitle;
+    if (bUnitsAfterValue) {
+      // The title gives way to whatever reaches it. Digits, tenths and units are judged one by
+      // one, since small tenths may pass under a title that the digits would touch. Without units
+      // the value's start stands in for their end, which pushes nothing.
+      ptText.x = nClearTitleX(ptTitle, pTitleFont,
+                              {{nDigitsEnd, ptValue.y, pValueFont},
+                               {nValueEnd, ptValue.y, pTenthsFont},
+                               {uw != 0 ? nValueEnd + 2 + uw : ptValue.x, ptValue.y + 2, pUnitsFont}});
+      // A title that had to move keeps inside the box: with w 300 and units ending at x + 154 it
+      // starts at x + 157 and gets 298 - 157 = 141 pixels. With no room left it is left out.
+      if (ptText.x != ptTitle.x) nRoom = x + w - 2 - ptText.x;
+    } else if (uw != 0) {
+      // With w 160 and uw 30 the title starts at x + 4 and gets 122 - 3 - 4 = 115 pixels with a
+      // tick, or 128 - 3 - 4 = 121 without one.
+      nRoom = (bTick ? x + w - 8 - uw : ptTopRightUnits.x) - TITLE_GAP - ptTitle.x;
+    }
+    vDrawTitleWithin(p, &ptText, fcid, pTitleFont, nLang, nRoom);
+    // The icons keep to the title's first place even when the title gave way, so they never follow
+    // it out of the box. ptTitle itself is moved by the call.
     if (!bDarkBox && bGlidra && bIsOneOf(fcid, {FCID("ISPD"), FCID("ISOG")}))
       T_INFO_vDisplayGlidraSpeedBoxIcons(p, &ptTitle);
   }
